An instruction file has no way to carry remarks: a line of explanation is taken as conversion data. Let a line whose first character is "#" be a comment that the reader ignores over its full length, however long, while line numbers still match the file.

The loop in ReadInstructions compares each piece with the keywords, starting with "length=". The file's header comment names only keyword lines and conversion lines, so a line such as "# customer number" is probably read as a conversion line with useless columns, which also counts towards the line limit. CheckInstructions then most likely refuses the file. A layout with many ranges is hard to maintain without remarks, and a leading "#" cannot begin a keyword or a column number, so I expect no working file to depend on it.

Testing the first character of each piece is not enough, because TLineReader gives a line longer than its area as several pieces. Suppose the second piece of a long remark happens to begin with "length=50". At present that piece sets RecordLength to 50. If only the "#" piece were skipped, this would still happen. Conversely, a later piece of an ordinary long line may begin with "#" by chance, and it should be treated as it is today. The reader already knows the difference through LineEnded, so I let it remember whether the last piece began its line. The loop decides about a comment only on such a piece and keeps that decision for the pieces that follow. I prefer this to comparing successive PieceLine values in the loop, which would work out again what the reader already knows.

Skipping happens after ReadPiece, so Line still counts comment lines. With "length=200", "# new layout" and "length=300" on three lines, RecordLength is 300 and RecordLengthLine is 3 both now and afterwards, but the middle line is no longer interpreted. In the long remark above, the second piece does not begin a line, inComment is still true, and RecordLength keeps its earlier value.

Only "#" as the very first character counts; a "#" after a space or after other text changes nothing. Tests should pin down a short comment between two keyword lines with the line numbers checked, a long comment whose later piece looks like a keyword, a comment that ends the file without a line feed, and a long ordinary line whose second piece begins with "#". A further test should confirm that comments do not use up the limit of conversion lines.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The instruction file reader: keyword lines, conversion lines and the line limit (99, or 9,999
-// from a "limits=host" line on).
+// The instruction file reader: keyword lines, conversion lines, comment lines (a "#" as the first
+// character) and the limit of conversion lines (99, or 9,999 from a "limits=host" line on).
 
 #include <climits>  // INT32_MAX
 #include <cstdint>
@@ -36,7 +36,8 @@
       if (c == '\n') break;
     }
     area[used] = '\0';
-    Line += LineEnded ? 1 : 0;
+    StartsLine = LineEnded;
+    Line += StartsLine ? 1 : 0;
     LineEnded = used > 0 && area[used - 1] == '\n';
     return used > 0;
   }
@@ -44,11 +45,15 @@
   // The 1-based line of the file that the last piece read belongs to: a line longer than an area
   // gives several pieces of one line.
   std::int32_t PieceLine() const { return Line; }
+
+  // Whether the last piece read is the first one of its line.
+  bool PieceStartsLine() const { return StartsLine; }
 
  private:
   std::FILE* File;
   bool AtEnd = false;
   std::int32_t Line = 0;
+  bool StartsLine = false;
   bool LineEnded = true;
 };
 
@@ -152,7 +157,11 @@
   // cost 1.7 MB of fresh memory on every read, of a file of a few lines too.
   TLineReader reader(file);
   char line[LineAreaSize];
+  bool inComment = false;
   while (reader.ReadPiece(line)) {
+    // A comment is skipped whole: the further pieces of a long one may look like any other line.
+    if (reader.PieceStartsLine()) inComment = line[0] == '#';
+    if (inComment) continue;
     const std::int32_t lineNumber = reader.PieceLine();
     if (StartsWith(line, "length=")) {
       instructions.RecordLength = ReadNumber(line + 7);
